Some QNLog tests check only part of what they claim to. Two of them read the priority of a looked-up line without making sure that it was found, so a lost line leads to undefined behaviour instead of a plain test failure. The concurrent-writer, flush and steady-clock tests compare little more than texts or line counts, so a summary with a wrong priority or a wrong SUPPRESSED field can pass. These tests should compare complete lines. The tests should also establish that two kinds of line suppressed in the same window each get their own summary.

The most concrete defect is the use of `find()`. It returns a `std::optional<QNLogLine>`, and both `CaptureRecordsExactLinesPrioritiesAndFields` and `FlushWritesWhatTheOpenWindowSuppressed` apply `->priority` to that result directly. When the line is absent the optional is empty, and dereferencing it is undefined behaviour. The case in which the test ought to report a failure is therefore the case in which its own code is invalid.

In the flush test the preceding check does not protect against this. It compares `capture.texts()` with the expected text through `EXPECT_EQ`, which records a failure and carries on. Suppose `flushSuppressed()` writes nothing after a burst plus two lines. Today `texts()` is empty, the first check fails, and the next statement then reads a priority out of an empty optional. The result may be a crash or a second message about a meaningless value, and either one distracts from the real finding.

The second weakness is that several checks look at fragments of the summary. A `QNLogLine` consists of a priority, a text and a list of fields, and `QNLog.h` documents the summary as carrying a `SUPPRESSED=N` field beside its text. The flush test never looks at that field. Its last check, for the summary of one suppressed line, ignores the priority as well. The steady-clock test waits for the right text and then only counts lines.

The concurrent test shows the gap best, because its comment promises that every line is either written or counted. With 8 threads writing 500 lines each and `kBurst` at 20, the summary must report 3980 lines. The present code checks the total number of lines, the text of the summary and the text of the last line. It never looks at the 20 lines before the summary. If the summary arrived with priority `Info` and no field at all, its text would still read "Test line: suppressed 3980 lines" and the test would pass.

I want to compare whole `QNLogLine` values, since the type already has a defaulted `operator==` that covers all three members. For the concurrent test I build the expected sequence: `kBurst` copies of the `Debug` line "x", then the summary with priority `Debug` and `SUPPRESSED` equal to 3980, then one more "x" from the next window. A single vector comparison then replaces the size check and the two text checks, and it is stricter than they are together. The `Info` summary from the example above now fails, because its priority and its fields both differ.

The `ASSERT_EQ` on the size is there because the following statements index into the vector. Once nothing is indexed, a fatal assertion has no purpose, and vector equality already includes the size. The same comparison would also expose a stray line within the burst, which the present checks would miss as long as the total still matched.

For the optional, I considered `ASSERT_TRUE(found.has_value())` followed by the existing member access. That is valid, but it takes more statements and still checks only the priority. Comparing the optional itself with a `QNLogLine` is shorter: an empty optional simply compares unequal to any value, so a missing line becomes an ordinary failed expectation. In the first test the expected lines already exist in `expected`, so I can compare against `expected.back()`. I also look up the warning about the listening address, `expected[3]`, because it has two fields and the header says `find()` is there for looking at the priority and the fields.

The summary text and the field must both contain the same number, and five tests need such a line. I therefore want one small helper in the anonymous namespace, `summaryLine`, which takes the kind's name, the priority and the count. It formats the expectation independently of the logger, so it cannot hide a mistake in the production formatting. Writing out each line by hand would work too, but the number would then appear twice in every expectation, and the concurrent test computes it from constants anyway.

There is also a gap in how the separate allowances are tested. `EachKindOfLineHasItsOwnAllowance` shows that a flood of one kind does not silence another, but it stops before the window ends. I continue it: after `clear()` and an advance by `kWindow`, exactly one summary must be there, for "Test line" with priority `Debug` and a count of 20. `gOtherLimit` suppressed nothing, so it must not produce a summary.

That still leaves the case in which both limits suppress lines, so I add a test for it. It sends two `Debug` lines beyond the burst through `gTestLimit` and five `Warning` lines beyond it through `gOtherLimit`. The counts and priorities differ on purpose, so that counters or priorities shared between the limits would show up. Both windows open at the same manual clock time and end together, and I know of no promise about which summary comes first. The test therefore requires two lines in total and looks each one up by its text, without fixing an order.

On the steady clock I keep the wait, the elapsed-time check and the thread checks as they are. I build the expected sequence once, as 20 `Info` lines "Client connected" followed by a summary of 4 with priority `Info`, and compare it before and after the final flush. The second comparison confirms that the flush adds no repeated summary, and it also shows that the recorded lines are unchanged, which a count cannot do.

One assumption remains: summaries written by a flush or by the waiting thread carry the same field as those written when the manual clock advances. The header describes a single form for the summary, so all three routes probably share one function. No production behaviour needs to change for any of this. What changes is that a lost line or a malformed summary is reported as a direct mismatch between complete lines.

@@ -15,6 +15,13 @@
 
 QNLogLimit gTestLimit("Test line");
 QNLogLimit gOtherLimit("Other line");
+
+// The whole summary line expected of the limit named `kind`, so that a check
+// covers its priority and its field as well as its text.
+QNLogLine summaryLine(const std::string& kind, QNLogPriority priority, int suppressed) {
+  const std::string count = std::to_string(suppressed);
+  return {priority, kind + ": suppressed " + count + " lines", {{"SUPPRESSED", count}}};
+}
 
 }  // namespace
 
@@ -38,7 +45,9 @@
   EXPECT_EQ(capture.lines(), expected);
   EXPECT_TRUE(capture.contains(QNLogPriority::Notice, "LumetraHelper started"));
   EXPECT_FALSE(capture.contains(QNLogPriority::Info, "LumetraHelper started"));
-  EXPECT_EQ(capture.find("from another thread")->priority, QNLogPriority::Info);
+  // Compared as a whole: a line that is missing fails the check.
+  EXPECT_EQ(capture.find(expected[3].text), expected[3]);
+  EXPECT_EQ(capture.find("from another thread"), expected.back());
   EXPECT_EQ(capture.find("never written"), std::nullopt);
 }
 
@@ -97,6 +106,32 @@
   EXPECT_EQ(capture.count("flood"), QNLogLimit::kBurst);
   EXPECT_TRUE(capture.contains(QNLogPriority::Warning, "Refused IPC client"));
   EXPECT_TRUE(capture.contains("unlimited"));
+
+  // When the windows end, only the kind that lost lines is summarised.
+  capture.clear();
+  capture.advanceClock(QNLogLimit::kWindow);
+  const std::vector<QNLogLine> expected = {
+      summaryLine("Test line", QNLogPriority::Debug, QNLogLimit::kBurst),
+  };
+  EXPECT_EQ(capture.lines(), expected);
+}
+
+// Two kinds suppressed in the same window: neither the counts nor the
+// priorities mix.
+TEST(QNLogLimit, EachKindOfLineHasItsOwnSummary) {
+  QNLogCapture capture;
+  for (int i = 0; i < QNLogLimit::kBurst + 2; ++i)
+    QNLog::write(gTestLimit, QNLogPriority::Debug, "Request dropped");
+  for (int i = 0; i < QNLogLimit::kBurst + 5; ++i)
+    QNLog::write(gOtherLimit, QNLogPriority::Warning, "Refused IPC client");
+  capture.clear();
+  capture.advanceClock(QNLogLimit::kWindow);
+  // Both windows end at the same time; the order of the summaries is left open.
+  const QNLogLine testSummary = summaryLine("Test line", QNLogPriority::Debug, 2);
+  const QNLogLine otherSummary = summaryLine("Other line", QNLogPriority::Warning, 5);
+  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(capture.find(testSummary.text), testSummary);
+  EXPECT_EQ(capture.find(otherSummary.text), otherSummary);
 }
 
 TEST(QNLogLimit, EveryCaptureStartsWithTheFullAllowance) {
@@ -127,12 +162,13 @@
   capture.advanceClock(QNLogLimit::kWindow);
   QNLog::write(gTestLimit, QNLogPriority::Debug, "x");
 
-  const std::vector<QNLogLine> lines = capture.lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(QNLogLimit::kBurst + 2));
-  const QNLogLine& summary = lines[QNLogLimit::kBurst];
+  // The burst, the summary of all the rest, the first line of the next window.
+  const QNLogLine line{QNLogPriority::Debug, "x"};
   const int suppressed = kThreads * kPerThread - QNLogLimit::kBurst;
-  EXPECT_EQ(summary.text, "Test line: suppressed " + std::to_string(suppressed) + " lines");
-  EXPECT_EQ(lines.back().text, "x");
+  std::vector<QNLogLine> expected(QNLogLimit::kBurst, line);
+  expected.push_back(summaryLine("Test line", QNLogPriority::Debug, suppressed));
+  expected.push_back(line);
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 // A burst followed by silence: the summary comes when the window ends, once.
@@ -163,15 +199,16 @@
   capture.clear();
   QNLog::flushSuppressed();
   QNLog::flushSuppressed();
-  EXPECT_EQ(capture.texts(), std::vector<std::string>{"Test line: suppressed 2 lines"});
-  EXPECT_EQ(capture.find("Test line: suppressed 2 lines")->priority, QNLogPriority::Warning);
+  EXPECT_EQ(capture.lines(),
+            std::vector<QNLogLine>{summaryLine("Test line", QNLogPriority::Warning, 2)});
 
   // Still the same window: suppressed again, summarised when it ends.
   capture.clear();
   QNLog::write(gTestLimit, QNLogPriority::Warning, "Refused");
   EXPECT_TRUE(capture.lines().empty());
   capture.advanceClock(QNLogLimit::kWindow);
-  EXPECT_EQ(capture.texts(), std::vector<std::string>{"Test line: suppressed 1 lines"});
+  EXPECT_EQ(capture.lines(),
+            std::vector<QNLogLine>{summaryLine("Test line", QNLogPriority::Warning, 1)});
 }
 
 // A summary pending when the route changes belongs to the old route.
@@ -214,8 +251,12 @@
   EXPECT_EQ(threadCount(), threadsBefore + 1);
   ASSERT_TRUE(capture.waitFor("Test line: suppressed 4 lines", 3 * QNLogLimit::kWindow));
   EXPECT_GE(std::chrono::steady_clock::now() - start, QNLogLimit::kWindow);
-  EXPECT_EQ(capture.lines().size(), static_cast<size_t>(QNLogLimit::kBurst + 1));
+  const QNLogLine line{QNLogPriority::Info, "Client connected"};
+  std::vector<QNLogLine> expected(QNLogLimit::kBurst, line);
+  expected.push_back(summaryLine("Test line", QNLogPriority::Info, 4));
+  EXPECT_EQ(capture.lines(), expected);
   QNLog::flushSuppressed();
   EXPECT_EQ(threadCount(), threadsBefore);
-  EXPECT_EQ(capture.lines().size(), static_cast<size_t>(QNLogLimit::kBurst + 1));
-}
+  // The summary is already written: the flush does not repeat it.
+  EXPECT_EQ(capture.lines(), expected);
+}
